Long item texts are hard to read in the two list-like controls. A combo box does nothing to fit its dropped list to its items, and a radio group gives each column the same width, so a long caption is cut off even when the column beside it is mostly empty. We want the combo box's list to open wide enough for its longest item, within the monitor's width. A radio group should give wide captions the room that narrow columns do not need, and wrap a caption that is still too long where its row is high enough. The buttons should also be placed again after a font change. Groups whose captions already fit keep their layout.

Both controls show texts that the program supplies, and neither looks at how wide those texts are. `ComboBoxPeer::command` returns at once for anything but `CBN_SELCHANGE`, so the peer takes no action when the list is about to open. `layOutButtons` computes one `columnWidth` by dividing the client width, less two margins, by the number of columns. Every button then gets that width less `host_.scale(2)`, whatever its caption says.

The cost is easiest to see in a radio group at scale 1 with a client width of 316 and two columns. The margins take 16 pixels, so 300 remain and `columnWidth` is 150. Each button is 148 pixels wide, and its circle takes some of that. If the widest caption in the first column measures 40 pixels and the widest in the second measures 200, the second is cut off while most of the first column stays empty. The group has the room, but the division puts it in the wrong place.

I treat both controls together because the need is the same: know the width of an item's text in the control's font, then size something from it. `WindowHost` already offers `measuringDc()`, described as a device context to measure text and fonts in, and `font()`, which returns the scaled `HFONT`. A small `TextMeasure` class in the anonymous namespace selects the font into that DC and restores the old one in its destructor. The classes are declared in `Peers.h`, which stays as it is, so everything new has to be a free function or a local class rather than a member.

For the combo box, the question is when to measure. Doing it whenever the items change would also require following font and DPI changes, and the box can move to another monitor as well. `CBN_DROPDOWN` arrives just before the list appears, so measuring there uses the current items, font, scale and monitor without keeping any state. `CB_SETDROPPEDWIDTH` sets a minimum: the system uses the larger of that value and the width of the closed box. A combo box with short items therefore opens as it does today, and if long items are later replaced by short ones, the next opening lowers the minimum again.

The dropped width is the widest text plus the width of a vertical scroll bar and a few scaled pixels of padding. I reserve the scroll bar even when it does not appear, because a slightly wide list is harmless and a covered last letter is not. The result is capped at the width of the work area of the monitor that holds the box, since a list wider than that cannot be read whole anyway. This notification changes nothing in the model, so it does not go through the dispatcher.

Ampersands need care, because the two controls treat them differently. A button takes an ampersand as a prefix and underlines the next character, while a combo box's list shows it literally. `DrawTextW` with `DT_CALCRECT` can measure both ways, so `lineWidth` takes an optional flag and the combo box passes `DT_NOPREFIX`. This is also why I prefer it to `GetTextExtentPoint32W`, which would count the ampersand in a button caption that never shows it.

For the radio group, the simplest idea would be to size every column by its content. That would shift the buttons in groups that look right today, and probably some forms rely on the even spacing. `shareWidth` therefore checks first whether the widest need fits an equal share. If it does, each column gets `total / count`, which is the present value. Only a group with a caption that does not fit is laid out differently.

When an equal share is not enough, the columns are served from the smallest need to the largest. Each takes the smaller of its need and an equal part of what is left, so narrow columns never hold more than they use while others are short. If width remains after all needs are met, it is spread evenly. This covers both the case where everything fits after sharing and the case where it does not, so I need no separate proportional formula. Scaling all columns down in proportion would cut short captions as well, which would be a step backwards.

With the 316-pixel example, a button needs its caption plus 20 pixels for the circle and the space around the caption, plus the 2-pixel gap. The needs are 62 and 222, which add up to 284 of the 300 available. The first column takes 62 and the second 222, and the remaining 16 give each 8 more, so the widths are 70 and 230. The second column's buttons move from x = 158 to x = 78 and become 228 pixels wide, which holds the 200-pixel caption.

If the second caption measures 300 instead, the needs are 62 and 322, more than the group has. The first column keeps 62 and the second gets the other 238, which leaves 216 pixels for the caption. Here wrapping helps, provided the row is high enough. The present `buttonHeight` is capped at the font's height plus 6, scaled, so even a tall row holds a button meant for one line. I let the button grow to the wrapped height, still centred in its row by the same expression.

Wrapping must not make things worse in a tight group. Two lines squeezed into a one-line button would show halves of both, which is less readable than one line that runs out at the right. So a caption wraps only if its measured wrapped height, plus 2 scaled pixels, fits in `rowHeight`; otherwise it stays on one line as now. I set `BS_MULTILINE` for each button during layout rather than for all of them at creation, because the decision depends on the size and can reverse when the group grows. The style is written and the button invalidated only when it really changes.

The `Font` case needs attention too. It sends `WM_SETFONT` to each button and stops there, although `top` and `buttonHeight` both derive from the effective font's height. A larger font therefore leaves the buttons placed for the old one until something else causes a layout. Once widths depend on measured text the gap matters more, so that case calls `layOutButtons()` after the fonts are set. With no buttons yet, the layout has nothing to do.

Very small windows deserve a check. A client narrower than its two margins makes the present width negative. I clamp the total to 0, the caption width to at least 1 and the button width to at least 0, so neither the sharing nor the text measurement sees a negative number. A column without items has a need of 0, so it gives up its room when others are short. A single column always receives the whole width, as before, and gains only the wrapping.

Tests that drive real windows should pin down relations rather than pixel values, because fonts differ between systems. A group with short captions should keep equal column offsets. A group with one long caption should give its column more than an equal share, and a button in a tall single-column group should carry `BS_MULTILINE` and lose it when the group becomes wide enough. For the combo box, opening the list with a long item should make `CB_GETDROPPEDWIDTH` exceed the closed width, and doing so again after short items replace it should bring it back. A font change on a group should move its first button down when the font grows.

@@ -4,13 +4,19 @@
  * a panel that owns one button per item. It rebuilds the buttons when Items changes, lays them out
  * in columns that fill top to bottom, paints its own etched frame and caption, and maps button
  * clicks back to a model index. The Items case falls through into ItemIndex so that freshly made
- * buttons get their check state.
+ * buttons get their check state. Both controls measure their items' texts: the combo box to open a
+ * list as wide as its longest item, the radio group to share its width out among the columns and to
+ * wrap a caption that is still too long.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/win32/Peers.h"
 #include "ui/win32/WindowHost.h"
@@ -19,6 +25,82 @@
 
 namespace {
 constexpr int kDroppedListHeight = 200;  // model pixels below the closed box
+constexpr int kListItemPadding = 8;      // model pixels: the list's edges and its texts' indent
+constexpr int kRadioCircleWidth = 20;    // model pixels: the circle and the space around a caption
+
+// Measures texts in one font, which stays selected in the host's measuring DC meanwhile.
+class TextMeasure {
+ public:
+  TextMeasure(WindowHost& host, const Font& font)
+      : dc_(host.measuringDc()), oldFont_(SelectObject(dc_, host.font(font))) {}
+  ~TextMeasure() { SelectObject(dc_, oldFont_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's width on one line. DT_NOPREFIX is for lists, which show an ampersand as it is.
+  int lineWidth(const std::u16string& text, UINT prefix = 0) const {
+    RECT r{};
+    DrawTextW(dc_, wide(text), -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
+    return static_cast<int>(r.right);
+  }
+  // The text's height when it wraps between words at the given width.
+  int wrappedHeight(const std::u16string& text, int width) const {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc_, wide(text), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return static_cast<int>(r.bottom);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The width at which a box's dropped list shows its longest item whole, at most the monitor's.
+int droppedWidth(WindowHost& host, HWND box, const Font& font,
+                 const std::vector<std::u16string>& items) {
+  const TextMeasure measure(host, font);
+  int widest = 0;
+  for (const auto& item : items) widest = std::max(widest, measure.lineWidth(item, DT_NOPREFIX));
+  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + host.scale(kListItemPadding);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// Shares the total width out among columns that need the given widths. Equal columns are kept
+// where they are wide enough for all.
+std::vector<int> shareWidth(const std::vector<int>& needed, int total) {
+  const int count = static_cast<int>(needed.size());
+  if (*std::max_element(needed.begin(), needed.end()) <= total / count)
+    return std::vector<int>(needed.size(), total / count);
+  // From the narrowest on, each takes what it needs, but no more than an equal part of what is
+  // left; so only the widest columns go short.
+  std::vector<std::size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  std::vector<int> widths(needed.size());
+  int left = total;
+  int open = count;
+  for (std::size_t column : order) {
+    widths[column] = std::min(needed[column], left / open);
+    left -= widths[column];
+    --open;
+  }
+  for (int& width : widths) width += left / count;
+  return widths;
+}
+
+// Lets a button's caption wrap, or keeps it on one line.
+void setMultiline(HWND button, bool multiline) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR flag = BS_MULTILINE;
+  const LONG_PTR wanted = multiline ? (style | flag) : (style & ~flag);
+  if (wanted == style) return;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  InvalidateRect(button, nullptr, TRUE);
+}
 }  // namespace
 
 NativePeer::Creation ComboBoxPeer::creation() const {
@@ -50,6 +132,14 @@
 }
 
 void ComboBoxPeer::command(WORD notification) {
+  // Measured each time the list is about to open, so the items, the font and the monitor are the
+  // current ones. The list is never narrower than the closed box, whatever is set here.
+  if (notification == CBN_DROPDOWN) {
+    const auto& items = static_cast<const ComboBox&>(control_).items();
+    const int width = droppedWidth(host_, handle(), nativeFont(), items);
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return;
+  }
   if (notification != CBN_SELCHANGE) return;
   // CB_GETCURSEL gives -1 when nothing is selected, and that value is passed on as is.
   const int index = static_cast<int>(SendMessageW(handle(), CB_GETCURSEL, 0, 0));
@@ -78,6 +168,8 @@
     case Property::Font:
       for (HWND button : buttons_)
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(host_.font(nativeFont())), TRUE);
+      // The rows' place and the captions' widths follow the font.
+      layOutButtons();
       break;
     default:
       break;
@@ -116,17 +208,42 @@
   // The first row starts below the caption's height.
   const int top = host_.scale(control_.effectiveFont().height + 4);
   const int margin = host_.scale(8);
-  const int columnWidth = static_cast<int>(client.right - 2 * margin) / columns;
+  const int totalWidth = std::max(0, static_cast<int>(client.right) - 2 * margin);
   const int rowHeight = std::max<int>(1, (client.bottom - top - host_.scale(4)) / rows);
-  const int buttonHeight = std::min(rowHeight, host_.scale(control_.effectiveFont().height + 6));
+  const int lineHeight = std::min(rowHeight, host_.scale(control_.effectiveFont().height + 6));
+  // What a column holds beside the caption: the button's circle and the gap to the next column.
+  const int gap = host_.scale(2);
+  const int besideCaption = host_.scale(kRadioCircleWidth) + gap;
+  const auto& items = group().items();
+  const TextMeasure measure(host_, nativeFont());
+  // Each column needs the width of its widest caption.
+  std::vector<int> needed(columns);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    int& width = needed[i / rows];
+    width = std::max(width, measure.lineWidth(items[i]) + besideCaption);
+  }
+  const std::vector<int> widths = shareWidth(needed, totalWidth);
+  int left = margin;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Items run down the first column, then the next, as in a radio group.
     const int column = static_cast<int>(i) / rows;
     // With 5 items and 3 rows, item 3 lands in column 1, row 0.
     const int row = static_cast<int>(i) % rows;
-    SetWindowPos(buttons_[i], nullptr, margin + column * columnWidth,
+    if (row == 0 && column > 0) left += widths[column - 1];
+    const int captionWidth = std::max(1, widths[column] - besideCaption);
+    int buttonHeight = lineHeight;
+    bool wraps = false;
+    if (measure.lineWidth(items[i]) > captionWidth) {
+      // A caption wraps only where its row has room for all its lines: halves of two lines would
+      // read worse than one line cut at its end.
+      const int wrapped = measure.wrappedHeight(items[i], captionWidth) + host_.scale(2);
+      wraps = wrapped <= rowHeight;
+      if (wraps) buttonHeight = std::max(lineHeight, wrapped);
+    }
+    setMultiline(buttons_[i], wraps);
+    SetWindowPos(buttons_[i], nullptr, left,
                  top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                 columnWidth - host_.scale(2), buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                 std::max(0, widths[column] - gap), buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
